The geometry of upright quads is worked out several times over when a frame is drawn. Plain rectangles and images on the software renderer each find their own sides, snap them to output pixels and set up the clip. The screen-cover test and the clipping code find the sides again, and the clipping code also spells out its move to whole texels once per end. These copies can drift apart, and neighbouring fills and images would then show seams. Please have each of these rules stated once, with every frame looking exactly as it does today.

What I want to simplify is the handling of upright quads, meaning rectangles whose edges run along the screen's axes. Four pieces of code need the same basic fact about such a quad, its left, right, bottom and top sides, and each derives it from the corners for itself. CoversOpaquely and ClipUpright take the minimum and maximum over opposite corners. The two software branches in PaintFrame take x from corners 0 and 1 and y from corners 0 and 3.

The two software branches share more than that. The branch for images and the branch for plain rectangles both compute x0, x1, yTop and yBottom and pass them to the snap lambda. Both also skip a quad that has no whole output pixel, flush the pending batch, reset batchStart and set the clip, though not in the same order. They really differ only in the last step, where one copies a texture rectangle and the other fills with a colour.

The duplication matters because of what snapping is for. The comment above the lambda explains that the software renderer truncates position and size separately, which opens seams or paints a line twice between neighbours. A filled panel beside an image only meets it cleanly if both go through identical arithmetic. Today that depends on two blocks being kept in step by hand, down to the flip of the y axis through h - yTop and h - yBottom.

ClipAxis has a smaller case of the same problem. When a cut must move out to a texel edge, the code for the a end and the code for the b end are mirror images. Each rounds, limits the result to the quad's own end, and recomputes the position. The floor and ceil and the min and max swap between them, so a mistake in one of the two is easy to miss on reading.

My plan is to give the sides a small struct, Sides, filled by SidesOf from corners 0 and 2. A second function, SnapToOutput, takes the quad, the screen height and the two scales, and returns an OutputRect with the SDL_FRect and the whole-pixel width and height. The snap arithmetic moves into it unchanged, together with its comment, because the reason for the rounding belongs beside the rounding.

Taking the sides from corners 0 and 2 is safe in the software branches even though they use other corner pairs today. ClipUpright has already run on the same q by then, and for an upright quad it writes all four corners back from x0, y0, x1 and y1. Corner 1 therefore has exactly the x of corner 2, and corner 3 exactly its y. The tolerance that IsUpright probably allows between corners is gone by that point, so the floats going into the rounding are the same ones as before.

With the rectangle shared, the two branches can become one. The condition is cache.software && IsUpright(q). Inside it I compute the output rectangle, skip the quad if it is empty, flush, reset batchStart and set the clip. If there is no texture, the code fills and continues; otherwise it goes on to the image code. I considered keeping two branches that call the same function, but the flush and clip steps would still be written twice, and those are the steps that keep the draw order right.

Merging settles one difference in order. Today the image branch flushes before it tests for an empty size, while the fill branch tests first. I take the fill branch's order for both. An image that covers no whole output pixel then no longer ends the pending batch. It draws nothing either way, so the pixels keep their order. A later quad that matches the batch's texture, clip and opacity simply joins it, as it already can after an empty fill.

An example for the snapping: take a screen height of 1920, both scales 1, and a quad from x 10.4 to 20.6 and y 100 to 150. The x edges round to 10 and 21, so the width is 11 pixels, dst.x is 10 plus kSnapMargin and dst.w is 11 plus kSnapMargin. The y edges become 1770 and 1820, which gives a height of 50. The current code reaches these values in whichever branch it takes, and SnapToOutput reaches the same ones. If the quad instead ran from y 100.1 to 100.4, both edges would round to 1820, the height would be 0, and the quad would be skipped now and afterwards.

In ClipAxis I replace the two mirrored blocks with one lambda, moveOut, which takes the position and texture coordinate to adjust, the quad's own end for both, and a flag for the direction of rounding. The a end rounds down when the texture coordinate grows from a to b, and the b end rounds the opposite way, so the two calls pass up and !up. The guard on texels and on ta0 != tb0 stays where it is, so a quad without a texture, or one with a constant coordinate, still skips all of this.

Here is a case worked through. Let a be -10, b be 90, the texture coordinate run from 0 to 1, the lower bound be 0, and the texture have 16 texels. The cut at 0 gives a coordinate of 0.1, which is 1.6 texels. Rounding down gives 1 texel, or 0.0625, and the position becomes -3.75. The present block for the a end does this, and moveOut does the same with its flag true. For a mirrored texture, from 1 to 0, the coordinate is 0.9, or 14.4 texels; it rounds up to 15, which is 0.9375, and the position is again -3.75. The b end is uncut in both cases and is left alone.

ClipUpright gains in two ways. Its early exit can compare named sides with the bounds, which reads better than four nested min and max calls, and the comparisons keep their <= and >=, so a quad that merely touches the bounds still counts as outside. It also lists the four corners in the same order twice, once for positions and once for texture coordinates, so a small RectCorners function can produce both. The signed x0, x1, y0 and y1 must stay, because ClipAxis needs to know which way the quad runs, and Sides deliberately forgets that.

I leave the flip logic in the image code on the raw corners for the same reason: it compares corner 3 with corner 1 to find the direction. The scaled-copy lookup keeps its size limit and its condition that the size differs from the source, only reading the size from the shared result. The batched path for other quads, and for renderers that are not software, is untouched. No signature that another file uses changes either, since ClipUpright keeps its parameters and its return value.

For tests, the tests already call CaptureFrame and CaptureWindow, so the drawing paths have a natural way in. The useful things to pin down are a fill and an image sharing a fractional edge, which should meet with no gap and no doubled line, and an image thinner than a pixel lying between two rotated quads, which should leave both of them drawn in order. For clipping, I would check the -3.75 position above for a plain and a mirrored texture, and the matching case with the cut at the other end. All of these should hold before and after, because the aim is identical output from one statement of each rule.

@@ -207,6 +207,46 @@
 // Added to an output pixel edge before the renderer truncates it, against rounding below it.
 constexpr float kSnapMargin = 1.0f / 64;
 bool Same(float a, float b) { return std::fabs(a - b) <= kUprightTolerance; }
+
+// The sides of an upright quad in screen pixels (y up), whichever way its corners run.
+struct Sides {
+  float left, right, bottom, top;
+};
+
+Sides SidesOf(const DrawQuad& q) {
+  const Vector2 a = q.corners[0], b = q.corners[2];  // opposite corners
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The four points of a rectangle in the order of a quad's corners, (x0, y0) first.
+std::array<Vector2, 4> RectCorners(float x0, float y0, float x1, float y1) {
+  return {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}};
+}
+
+// Where an upright quad lands on the output: the rectangle to hand to a copy or a fill, and its
+// size in whole output pixels.
+struct OutputRect {
+  SDL_FRect dst{};
+  int width = 0, height = 0;
+  bool empty() const { return width < 1 || height < 1; }
+};
+
+// The software renderer truncates the scaled position and size of a copy or a fill apart, and
+// rounds the corners of triangles its own way, which opens seams or paints a line twice between
+// neighbours: upright quads get their edges on whole output pixels, as rasterising would.
+OutputRect SnapToOutput(const DrawQuad& q, int screenHeight, float scaleX, float scaleY) {
+  auto snap = [](float a, float b, float scale, float& at, float& size, int& pixels) {
+    const float lo = std::round(a * scale), hi = std::round(b * scale);
+    at = (lo + kSnapMargin) / scale;
+    size = (hi - lo + kSnapMargin) / scale;
+    pixels = static_cast<int>(hi - lo);
+  };
+  const Sides s = SidesOf(q);
+  OutputRect out;
+  snap(s.left, s.right, scaleX, out.dst.x, out.dst.w, out.width);
+  snap(screenHeight - s.top, screenHeight - s.bottom, scaleY, out.dst.y, out.dst.h, out.height);
+  return out;
+}
 }  // namespace
 
 bool IsUpright(const DrawQuad& q) {
@@ -229,20 +269,18 @@
   float na = forward ? std::max(a0, lo) : std::min(a0, hi);
   float nb = forward ? std::min(b0, hi) : std::max(b0, lo);
   float nta = na == a0 ? ta0 : t(na), ntb = nb == b0 ? tb0 : t(nb);
+  // Moves a cut end to the next texel edge, towards smaller texture coordinates when `down`, but
+  // never past the quad's own end.
+  auto moveOut = [&](float& at, float& tex, float end, float texEnd, bool down) {
+    if (at == end) return;
+    const float edge = (down ? std::floor(tex * texels) : std::ceil(tex * texels)) / texels;
+    tex = down ? std::max(edge, texEnd) : std::min(edge, texEnd);
+    at = tex == texEnd ? end : x(tex);
+  };
   if (texels > 0 && ta0 != tb0) {
     const bool up = ta0 < tb0;
-    if (na != a0) {
-      float snapped = (up ? std::floor(nta * texels) : std::ceil(nta * texels)) / texels;
-      snapped = up ? std::max(snapped, ta0) : std::min(snapped, ta0);
-      nta = snapped;
-      na = snapped == ta0 ? a0 : x(snapped);
-    }
-    if (nb != b0) {
-      float snapped = (up ? std::ceil(ntb * texels) : std::floor(ntb * texels)) / texels;
-      snapped = up ? std::min(snapped, tb0) : std::max(snapped, tb0);
-      ntb = snapped;
-      nb = snapped == tb0 ? b0 : x(snapped);
-    }
+    moveOut(na, nta, a0, ta0, up);
+    moveOut(nb, ntb, b0, tb0, !up);
   }
   a = na;
   b = nb;
@@ -256,17 +294,15 @@
   if (!IsUpright(q)) return true;
   auto& c = q.corners;
   auto& uv = q.uv;
+  const Sides s = SidesOf(q);
+  if (s.right <= bounds.x || s.left >= bounds.xMax() || s.top <= bounds.y || s.bottom >= bounds.yMax()) return false;
   // Corners 0 and 2 are opposite; the texture coordinates run linearly between them on each axis.
   float x0 = c[0].x, x1 = c[2].x, y0 = c[0].y, y1 = c[2].y;
-  if (std::max(x0, x1) <= bounds.x || std::min(x0, x1) >= bounds.xMax() || std::max(y0, y1) <= bounds.y ||
-      std::min(y0, y1) >= bounds.yMax()) {
-    return false;
-  }
   float u0 = uv[0].x, u1 = uv[2].x, v0 = uv[0].y, v1 = uv[2].y;
   ClipAxis(x0, x1, u0, u1, bounds.x, bounds.xMax(), texels.x);
   ClipAxis(y0, y1, v0, v1, bounds.y, bounds.yMax(), texels.y);
-  c = {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}};
-  uv = {Vector2{u0, v0}, Vector2{u1, v0}, Vector2{u1, v1}, Vector2{u0, v1}};
+  c = RectCorners(x0, y0, x1, y1);
+  uv = RectCorners(u0, v0, u1, v1);
   return true;
 }
 
@@ -275,8 +311,8 @@
 bool CoversOpaquely(const DrawQuad& q, Renderer::GpuCache& cache, float w, float h) {
   if (q.clip && !(q.clip->x <= 0 && q.clip->y <= 0 && q.clip->xMax() >= w && q.clip->yMax() >= h)) return false;
   if (ColorByte(q.color.a) != 255 || !IsUpright(q)) return false;
-  if (std::min(q.corners[0].x, q.corners[2].x) > 0 || std::max(q.corners[0].x, q.corners[2].x) < w) return false;
-  if (std::min(q.corners[0].y, q.corners[2].y) > 0 || std::max(q.corners[0].y, q.corners[2].y) < h) return false;
+  const Sides s = SidesOf(q);
+  if (s.left > 0 || s.right < w || s.bottom > 0 || s.top < h) return false;
   if (!q.texture) return true;
   const auto* e = cache.Get(q.texture);
   return e && e->opaque;
@@ -324,15 +360,6 @@
     vertices.clear();
     indices.clear();
   };
-  // The software renderer truncates the scaled position and size of a copy or a fill apart, and
-  // rounds the corners of triangles its own way, which opens seams or paints a line twice between
-  // neighbours: upright quads get their edges on whole output pixels, as rasterising would.
-  auto snap = [](float a, float b, float scale, float& at, float& size, int& pixels) {
-    const float lo = std::round(a * scale), hi = std::round(b * scale);
-    at = (lo + kSnapMargin) / scale;
-    size = (hi - lo + kSnapMargin) / scale;
-    pixels = static_cast<int>(hi - lo);
-  };
   for (size_t i = first; i < quads.size(); ++i) {
     DrawQuad q = quads[i];
     // The rasteriser works in fixed point: corners that are not numbers or lie absurdly far out of
@@ -354,35 +381,39 @@
     if (c.a == 0) continue;
     SDL_Texture* tex = entry ? entry->texture : nullptr;
     const bool opaque = c.a == 255 && (!entry || entry->opaque);
-    if (tex && cache.software && IsUpright(q)) {
+    if (cache.software && IsUpright(q)) {
+      // Drawn by a call of its own, after what is batched so far.
+      const OutputRect out = SnapToOutput(q, h, scaleX, scaleY);
+      if (out.empty()) continue;
+      flush();
+      batchStart = nullptr;
+      SetClip(r, q.clip, h);
+      if (!tex) {
+        // A plain upright rectangle: a fill.
+        SDL_SetRenderDrawBlendMode(r, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(r, &out.dst);
+        continue;
+      }
       // An upright image is a copy of a texture rectangle: SDL's software renderer takes two
       // triangles that form one for a copy anyway, but guesses its direction, and a copy it takes
       // for a flipped one is scaled and rotated through a temporary image the size of the quad.
       // (GPU renderers draw batches of triangles faster than one copy after another.)
-      flush();
-      batchStart = nullptr;
-      SetClip(r, q.clip, h);
       const float tw = static_cast<float>(q.texture->width()), th = static_cast<float>(q.texture->height());
       // Corner 3 is the top-left of the image, corner 1 its bottom-right.
       const float u0 = q.uv[3].x, u1 = q.uv[1].x, v0 = q.uv[3].y, v1 = q.uv[1].y;
-      const float x0 = std::min(q.corners[0].x, q.corners[1].x), x1 = std::max(q.corners[0].x, q.corners[1].x);
-      const float yTop = std::max(q.corners[0].y, q.corners[3].y), yBottom = std::min(q.corners[0].y, q.corners[3].y);
       int flip = SDL_FLIP_NONE;
       if ((u0 > u1) != (q.corners[3].x > q.corners[1].x)) flip |= SDL_FLIP_HORIZONTAL;
       if ((v0 > v1) != (q.corners[3].y < q.corners[1].y)) flip |= SDL_FLIP_VERTICAL;
       const int sx0 = static_cast<int>(std::lround(std::min(u0, u1) * tw)), sx1 = static_cast<int>(std::lround(std::max(u0, u1) * tw));
       const int sy0 = static_cast<int>(std::lround(std::min(v0, v1) * th)), sy1 = static_cast<int>(std::lround(std::max(v0, v1) * th));
       SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
-      int outW = 0, outH = 0;
-      SDL_FRect dst;
-      snap(x0, x1, scaleX, dst.x, dst.w, outW);
-      snap(h - yTop, h - yBottom, scaleY, dst.y, dst.h, outH);
-      if (outW < 1 || outH < 1) continue;
       SDL_Texture* drawn = tex;
       const SDL_Rect* from = &src;
       constexpr int kMostScaledPixels = 1 << 21;
-      if (flip == SDL_FLIP_NONE && (outW != src.w || outH != src.h) && outW * outH <= kMostScaledPixels) {
-        if (SDL_Texture* ready = cache.GetScaled(*q.texture, src, outW, outH)) {
+      if (flip == SDL_FLIP_NONE && (out.width != src.w || out.height != src.h) &&
+          out.width * out.height <= kMostScaledPixels) {
+        if (SDL_Texture* ready = cache.GetScaled(*q.texture, src, out.width, out.height)) {
           drawn = ready;
           from = nullptr;
         }
@@ -391,31 +422,14 @@
       SDL_SetTextureColorMod(drawn, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(drawn, c.a);
       if (flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(r, drawn, from, &dst);
+        SDL_RenderCopyF(r, drawn, from, &out.dst);
       } else {
-        SDL_RenderCopyExF(r, drawn, from, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(r, drawn, from, &out.dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
       }
       if (drawn == tex) {
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
       }
-      continue;
-    }
-    if (!tex && cache.software && IsUpright(q)) {
-      // A plain upright rectangle: a fill.
-      const float x0 = std::min(q.corners[0].x, q.corners[1].x), x1 = std::max(q.corners[0].x, q.corners[1].x);
-      const float yTop = std::max(q.corners[0].y, q.corners[3].y), yBottom = std::min(q.corners[0].y, q.corners[3].y);
-      SDL_FRect dst;
-      int outW = 0, outH = 0;
-      snap(x0, x1, scaleX, dst.x, dst.w, outW);
-      snap(h - yTop, h - yBottom, scaleY, dst.y, dst.h, outH);
-      if (outW < 1 || outH < 1) continue;
-      flush();
-      batchStart = nullptr;
-      SetClip(r, q.clip, h);
-      SDL_SetRenderDrawBlendMode(r, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(r, &dst);
       continue;
     }
     if (!batchStart || tex != batchTexture || q.clip != batchStart->clip || opaque != batchOpaque) {
